When the bookmarks, memos or checklists of several languages are merged into one folder, attachment files can be lost. If two languages each have a file of the same name, the later one replaces the earlier. If two items of one language share a file, it disappears altogether. An attachment named like the merged list overwrites that list.

Each existing attachment should survive the merge, and its items should still lead to it. A file whose name is taken should get a new one, recorded in its item and in the log. Names that do not clash stay as they are.

MergeKind writes each item's tag to the output first and looks at its attachment afterwards. When the attachment is a regular file beside the XML file, its full path goes into the `moved` list. Once the new XML file is written, the last loop takes each path, builds `dest` from the target folder and the bare file name, removes whatever is at `dest`, copies the file there and deletes the source. Nothing in these lines checks whether two paths end in the same name.

Attachments were unique only within their own language folder, and the merge puts all of them into one folder. Take a memo with `id="A1"` in folder `0009` and another with `id="A1"` in folder `0411`, each with its own `A1.memo`. Today `moved` holds both paths and both give the same `dest`. The first file is copied and its source deleted. The second pass then removes that copy and puts the other file in its place. Both items still say `id="A1"`, so the first item now opens the second memo's content, and the first memo's content is gone.

The same loop has a second failure that needs only one language. Suppose two bookmark items both carry `file="a.dat"`. The path is appended twice, because the file is still there while the items are read. In the first pass the file is copied and its source deleted. In the second pass `QFile::remove(dest)` deletes the fresh copy, and `OstCopyFile` has no source left to copy. The file then exists in neither folder, although both items name it.

There is a third variant. If an item names a file that is called the same as the kind's own XML file, `dest` is the merged list that has just been written. The loop removes it and puts the old list of one language there instead. This is unlikely in practice, but it has the same cause: the target folder has names that are already taken, and the loop does not know about them.

So what is missing is a record of which source file gets which name in the target. I keep that in a small class in the anonymous namespace, `TAttachmentNames`. It maps each source path to its target name and holds the set of names already given out. It starts with the name of the XML file as reserved. Asking for the same source path again returns the name it already has, so items that share a file keep sharing it, and the file is moved only once.

The simplest remedy would be to leave `dest` alone when it exists, but then the second language's item would silently open the first language's file, and its own file would stay behind in the old folder. Comparing the contents and sharing one copy when they are equal does not convince me either. The two items were independent before the merge, and deleting one of them later would probably take the file away from the other. Every clash therefore gets a separate file.

For the new name, a counter such as `A1_2.memo` looks natural, but it is dangerous in this program. `KesDeleteFileVariants` treats files named `<base>_*<ext>` as variants of `<base><ext>` and deletes them together, so deleting the first memo could delete the second one as well. `TLxFovIOManager::NewUniqueId` avoids that. It gives the kind's prefix followed by a UUID, leaves out characters that are invalid in file names, and needs no search for a free number. The old extension is appended, since other code probably depends on it.

A new name is only useful if the item knows it, so the order inside the item loop has to change. The attachment is now settled before the tag is put together, and a changed name goes into the attribute that `Kind.Attachment` names. `SetAttribute` keeps the attribute at its place in the tag. Its value must be escaped already, so the name passes through `Encode`. For memos the attribute holds the file name without `.memo`. That ending is now kept in `suffix`, which is added for the file lookup and cut off again for the attribute.

With the new lines, the memo from `0009` keeps `id="A1"` and arrives as `A1.memo`. The one from `0411` finds that name taken, so its tag gets an id made of the kind's prefix and a UUID, and its file arrives under that id plus `.memo`. In the bookmark example both items keep `file="a.dat"`, the map holds one entry, and `a.dat` is in the target after the move.

Several cases stay as they are. An empty attribute still means no attachment, and an unsafe name is still logged as skipped while the item itself is written unchanged. An item whose file is not there keeps its attribute value too. The move still happens only after the XML file is written, and a source is still deleted only after a successful copy. A file already standing in the target under an assigned name is still replaced. The map is sorted by path, so the order of the moves may differ, but that no longer matters because every target name is distinct.

I also log each renaming with the old name, the new name and the source list. If a copy fails, the file stays in its language folder under its old name while the item already carries the new one, and the log line is then the way to bring them together. One point still has to be checked: whether anything else stores a memo's `id` as a reference. Such a reference would keep pointing to the first memo, whereas after today's merge it reaches the second memo's content by that id.

A test should pin down the two-language clash for memos and for one kind that uses `file`: both contents must exist in the target, and each item's attribute must lead to its own content. A second test should have two items of one language sharing a file and expect that file in the target with both attributes unchanged. A third should give an attachment the name of the XML file and expect the merged list to survive. Finally, a merge without clashes should keep its attachment names exactly.

@@ -5,7 +5,8 @@
  * full merge) or UpdateUserData (dictionaries only). The three XML kinds share MergeKind, which a
  * TKind record drives. The language list loaded by the constructor decides which language folders
  * are looked at. Old XML files stay until the new one is written, and the users' dictionaries must
- * be in the target before MergeFuzzyData runs.
+ * be in the target before MergeFuzzyData runs. The files that items name are moved along; one whose
+ * name is taken in the target gets a new name, and its item follows.
  */
 #include "LxUserDataMergeControl.h"
 
@@ -20,7 +21,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 #include <QXmlStreamReader>
 
 namespace {
@@ -165,6 +168,39 @@
     return m.hasMatch() ? m.capturedEnd() : Text.size();
 }
 
+// The attachments of one kind: each source file by its path, with the name it gets in the target
+// folder. No two source files get the same name there.
+class TAttachmentNames {
+public:
+    // Reserved is the XML file beside the attachments, whose name none of them may take.
+    explicit TAttachmentNames(const QString& Reserved) { FTaken.insert(Reserved); }
+
+    // A file asked for again keeps the name it got, so items that share a file go on sharing it.
+    // A taken name is replaced by a new id with the same extension. A "_2" at the end would not
+    // do: "<base>_*<ext>" counts as a variant of "<base><ext>" and is deleted along with it.
+    QString Assign(const QString& Folder, const QString& Name, const QString& Prefix)
+    {
+        const QString source = Folder + Name;
+        const auto known = FFiles.constFind(source);
+        if (known != FFiles.constEnd())
+            return known.value();
+        QString target = Name;
+        if (FTaken.contains(target)) {
+            const qsizetype dot = Name.lastIndexOf(QLatin1Char('.'));
+            target = TLxFovIOManager::NewUniqueId(Prefix) + (dot < 0 ? QString() : Name.mid(dot));
+        }
+        FTaken.insert(target);
+        FFiles.insert(source, target);
+        return target;
+    }
+
+    const QMap<QString, QString>& GetFiles() const { return FFiles; }
+
+private:
+    QMap<QString, QString> FFiles;
+    QSet<QString> FTaken;
+};
+
 } // namespace
 
 // What distinguishes one kind of user data from another in MergeKind.
@@ -175,7 +211,7 @@
     QString Root;
     QString Prefix;
     // The attribute that names the item's own file beside the XML file. With "id" the file name is
-    // the value plus ".memo".
+    // the value plus ".memo". The value is replaced when the file gets another name in the target.
     QString Attachment;
     // Raw attribute text for the item that groups one language. It is joined directly to the
     // closing quote of the name, so it has to begin with a space.
@@ -373,6 +409,7 @@
 
 // Collects the readable files of all languages, rewrites their items as text under one new root,
 // and only after that file is written moves the attachments and deletes the sources.
+// An attachment whose name is taken in the target gets a new one, which is written into its item.
 // SeveralLanguages is only ever set, not reset, so it adds up over the kinds. False when there is
 // no source or the write fails.
 bool TLxUserDataMergeControl::MergeKind(const TKind& Kind, const QString& UserFolder, const QString& TargetFolder,
@@ -412,7 +449,9 @@
     const QString user = TLxFovIOManager::GetUserName();
     QString out = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<") + Kind.Root + QStringLiteral(" fid=\"") +
                   KesNewFileId() + QStringLiteral("\">\r\n");
-    QStringList moved;
+    // What the attribute's value lacks to be the name of the file.
+    const QString suffix = Kind.Attachment == QLatin1String("id") ? QStringLiteral(".memo") : QString();
+    TAttachmentNames attachments(OstExtractFileName(Kind.File));
     for (const TSource& source : sources) {
         TLxLanguageItem* language = FLanguages.GetItem(source.Language);
         const QString hex = LanguageHex(source.Language);
@@ -450,27 +489,29 @@
                 SetAttribute(attributes, QStringLiteral("iid"), TLxFovIOManager::NewUniqueId(Kind.Prefix));
             if (AttributeValue(attributes, QStringLiteral("time")).isEmpty())
                 SetAttribute(attributes, QStringLiteral("time"), TLxFovIOManager::GetUnixTimeHex());
+            // Settled before the tag is written, because a file that gets another name in the
+            // target changes the attribute that names it.
+            QString attachment = Decode(AttributeValue(attributes, Kind.Attachment));
+            if (!attachment.isEmpty()) {
+                attachment += suffix;
+                // The attribute comes from a file the user writes: only a name beside the XML file.
+                if (!KesIsSafeFileName(attachment)) {
+                    Log(QStringLiteral("UserDataMergeControl - Attachment skipped: ") + Quoted(attachment) +
+                        QStringLiteral(" in ") + source.File);
+                } else if (IsRegularFile(sourceFolder + attachment)) {
+                    const QString name = attachments.Assign(sourceFolder, attachment, Kind.Prefix);
+                    if (name != attachment) {
+                        SetAttribute(attributes, Kind.Attachment, Encode(name.chopped(suffix.size())));
+                        Log(QStringLiteral("UserDataMergeControl - Attachment renamed: ") + Quoted(attachment) +
+                            QStringLiteral(" to ") + Quoted(name) + QStringLiteral(" in ") + source.File);
+                    }
+                }
+            }
             QString tag = QStringLiteral("<item");
             for (const TTagAttribute& a : attributes)
                 tag += QLatin1Char(' ') + a.Name + QStringLiteral("=\"") + a.Value + QLatin1Char('"');
             tag += QStringLiteral(" lang=\"") + hex + QLatin1Char('"') + (m.captured(2).isEmpty() ? QStringLiteral(">") : QStringLiteral("/>"));
             out += tag + QStringLiteral("\r\n");
-
-            QString attachment = Decode(AttributeValue(attributes, Kind.Attachment));
-            // The item's tag is already in the output, so leaving the round here or below skips
-            // only its attachment, not the item.
-            if (attachment.isEmpty())
-                continue;
-            if (Kind.Attachment == QLatin1String("id"))
-                attachment += QStringLiteral(".memo");
-            // The attribute comes from a file the user writes: only a name beside the XML file.
-            if (!KesIsSafeFileName(attachment)) {
-                Log(QStringLiteral("UserDataMergeControl - Attachment skipped: ") + Quoted(attachment) +
-                    QStringLiteral(" in ") + source.File);
-                continue;
-            }
-            if (IsRegularFile(sourceFolder + attachment))
-                moved.append(sourceFolder + attachment);
         }
         // Closes the grouping item opened before this language's items; both depend on the same
         // flag, else the file would not be well formed.
@@ -492,11 +533,12 @@
     }
     file.close();
     // The old files go only once their items are in the new one.
-    for (const QString& attachment : moved) {
-        const QString dest = targetFolder + QLatin1Char('/') + OstExtractFileName(attachment);
+    const QMap<QString, QString>& files = attachments.GetFiles();
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString dest = targetFolder + QLatin1Char('/') + it.value();
         QFile::remove(dest);
-        if (OstCopyFile(attachment, dest, false, true, 0))
-            QFile::remove(attachment);
+        if (OstCopyFile(it.key(), dest, false, true, 0))
+            QFile::remove(it.key());
     }
     for (const TSource& source : sources)
         QFile::remove(source.File);
